The report preview is awkward to read through with the mouse wheel or the keyboard. At the end of a page the wheel and Page Down stop, a page change keeps the old vertical scroll position, and a new zoom loses the passage being read.

Scrolling past either end of a page should turn to the neighbouring page. Home and End should reach the start and end of the report, and Ctrl with the wheel or plus/minus should step through the listed percentages, with the zoom list following. Newly chosen pages should open at the top, zooming should keep the reader's place, and the page view should have the initial focus.

The preview shows one page at a time inside a scroll area, and today the scroll area and the page navigation know nothing of each other. The wheel and the paging keys move the scroll bar, while a page change happens only when something calls `irPara`. Someone reading a long report therefore scrolls to the bottom, reaches for the next-page button, and goes back to the wheel. That gap between scrolling and paging is the main thing I want to close.

The second half of the awkwardness is in `irPara` itself. It clamps the index and redraws, but does not touch the vertical scroll bar. If I am at the bottom of page index 0 with the bar at 600 and press the next button, page index 1 comes up with the bar still at 600, as long as the page size is the same. The first thing I see is the end of the new page. Any scheme that turns pages at the bottom edge would be useless with this behaviour, because the new page would already be at its end and the next notch would turn again.

So `irPara` has to put the bar at 0 when the page really changes. The condition matters. The page edit also ends in a call to `irPara`, probably with the current page number when the operator merely leaves the field, and the clamp can turn an out-of-range request into the current page. With five pages and index 4 on screen, `irPara(7)` yields index 4 again, and the reader should not be thrown back to the top for that. I compare the clamped index with the previous one and move the bar only when they differ. A new report also starts at the top, since its page 0 has nothing to do with the place reached in the report before it.

`setZoom` has a similar fault. It stores the mode and the percentage and redraws, leaving the bars at their old pixel values although the page has a new pixel size. Take a page 1000 pixels high with the bar at 400, so that the top of the view is 40% down the page. Going to a scale where the page is 1500 pixels high leaves the bar at 400, which is now only about 27% down. Under the new lines the fraction 0.4 is taken before the redraw and applied to the new height, giving 600, and the same line of the report stays at the top of the view.

Horizontally I keep the centre instead of the left edge, because the page is centred when it is narrower than the view. When the horizontal bar has no range, the centre counts as 0.5. Zooming from a fitted page to one 1200 pixels wide in an 800-pixel view then sets the bar to 1200 × 0.5 − 400 = 200, the middle of its 0 to 400 range. Today the bar would stay at 0 and show the left margin. Results outside the range need no handling of my own, because `QScrollBar::setValue` limits them.

For the input itself, the natural Qt approach would be to override `wheelEvent` and `keyPressEvent` in `VisualizadorRelatorio`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter in the anonymous namespace does the same job without touching it. It is a plain `QObject` owned by the viewer, watching the viewer for keys and its viewport for the wheel. It checks the event type before it asks for the page count, so events sent while the widget is being destroyed never reach the report pointer.

The filter intervenes as little as possible. A plain wheel movement or Page Down turns the page only when the vertical bar is already at that end and a neighbouring page exists; otherwise the event goes on to the scroll area and scrolls as it does now. A page that fits entirely has a bar with no range, so it is at both ends at once and each notch turns one page. When the reader goes backwards, the previous page has to appear at its bottom, otherwise the text would not continue. `irPara` puts it at the top, so the filter then moves the bar to its maximum.

Touchpads and high-resolution wheels send many small deltas, so turning a page on every event would skip through the report. I accumulate the vertical delta and act once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. With three pages, index 0 on screen and the bar at its maximum, one event of −120 shows index 1 from the top. Three events of −40 do the same, on the third. A change of direction discards the remainder, and so does ordinary scrolling away from the edge. Mainly horizontal movements are left to the scroll area.

Ctrl with the wheel, and Ctrl with plus or minus, step the zoom. The step is defined by the percentages already in the zoom list, because the combo box must always be able to show the zoom in use. From a percentage it is simply the neighbour, so 100% goes to 150% or 75%. From a fit mode I compare the current scale with the 100% scale. At 96 DPI the 100% scale is 96 / 720, about 0.133, so a fitted scale of 0.15 is 112.5%, and zooming in gives 150% while zooming out gives 100%. Half a percent of slack keeps rounding from selecting the percentage already in use. At 150%, zooming in finds no neighbour and does nothing.

This step is a third reader of the percentages. At present they are written twice, as text items in `retraduzir` and as numbers in `zoomEscolhido`, with a comment asking that both stay in the same order. I would rather not add a third copy, so one table now supplies the item texts, the choice by index and the steps. The visible texts stay as they are, from 10% to 150%, and index 5 still means 50%. The 100% scale is likewise computed by one small function that both `escala` and the zoom step use.

The combo box needs care when the zoom comes from the wheel. The zoom choice is wired to the user's selection, probably through `activated`, which Qt does not emit for `setCurrentIndex`. The step therefore sets the index and then calls `zoomEscolhido` explicitly, so there is one redraw and the list agrees with the view. I keep this in `TF_Preview`, which owns both the list and the viewer, and pass it to the filter as a callback; the filter itself knows nothing about the combo box.

The keys work only while the viewer has the focus, which is deliberate: Home and End must keep their meaning inside the page edit and the combo box. For them to be useful straight away, the viewer takes the initial focus when the window is built. This is a noticeable change, but a reading window whose page view answers the keyboard first is what one expects. The window's own key preview, which sees keys before the controls do, still has to be checked for any use of these keys. A numeric keypad with Num Lock off marks its events with `KeypadModifier`, so I mask that out before comparing modifiers.

A test should show the window, because the scroll ranges are settled only for visible widgets. It should scroll to the bottom, send a −120 wheel event to the viewport, and expect index 1 with the bar at 0; a +120 event should then return to index 0 with the bar at its maximum. On the last page the same downward event must leave the index alone. Further cases are a −40 event that does not turn, a `irPara` to the current page that keeps the bar, a zoom change that keeps the fraction, and Ctrl with the wheel moving the combo box together with `escala`. With a null report the filter ignores wheel and keys, which deserves one check as well, since `setRelatorio(nullptr)` is a call the program does make.

@@ -3,7 +3,9 @@
  * an image at the zoom's scale, puts it in a label inside its scroll area and emits statusMudou
  * after every redraw. TF_Preview feeds that signal both to L_Status and to mostrarPagina, which
  * keeps the page edit and the navigation buttons in step. Navigation, the page edit and the zoom
- * list only call irPara and setZoom; printing is left to aoImprimir.
+ * list only call irPara and setZoom; printing is left to aoImprimir. GestosVisualizador turns the
+ * wheel and the keys used over the page into the same calls, so that scrolling past the end of a
+ * page goes on to the next one.
  */
 #include "forms/TF_Preview.h"
 
@@ -13,6 +15,7 @@
 #include "module/Excecoes.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -20,8 +23,166 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace entrada {
+
+namespace {
+
+// The zoom list has three named modes and then these percentages, in this order. The list's texts,
+// the choice by index and the zoom steps all read this table.
+constexpr int percentuais[] = {10, 25, 50, 75, 100, 150};
+constexpr int totalPercentuais = int(std::size(percentuais));
+constexpr int primeiroPercentual = 3;
+
+// Screen pixels per report unit at 100%.
+double escalaNormal(const QWidget &widget)
+{
+    return widget.logicalDpiX() / unidades::porPolegada;
+}
+
+// The zoom list index of the nearest percentage above `atual` (sentido > 0) or below it, or -1 when
+// there is none. Half a percent of slack keeps rounding from finding the current one again.
+int indiceZoomVizinho(double atual, int sentido)
+{
+    constexpr double folga = 0.5;
+    if (sentido > 0) {
+        for (int i = 0; i < totalPercentuais; ++i)
+            if (percentuais[i] > atual + folga)
+                return primeiroPercentual + i;
+    } else {
+        for (int i = totalPercentuais - 1; i >= 0; --i)
+            if (percentuais[i] < atual - folga)
+                return primeiroPercentual + i;
+    }
+    return -1;
+}
+
+// Watches the viewer's keys and its viewport's wheel. What it does not use goes on to the scroll
+// area, which scrolls as usual.
+class GestosVisualizador : public QObject {
+public:
+    GestosVisualizador(VisualizadorRelatorio *visor, std::function<void(int)> mudarZoom)
+        : QObject(visor)
+        , m_visor(visor)
+        , m_mudarZoom(std::move(mudarZoom))
+    {
+        visor->installEventFilter(this);
+        visor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The type is checked first: other events also come while the viewer is being destroyed,
+        // when the report may be gone.
+        if (evento->type() == QEvent::KeyPress && objeto == m_visor && m_visor->paginas() > 0)
+            return tecla(static_cast<QKeyEvent *>(evento));
+        if (evento->type() == QEvent::Wheel && objeto == m_visor->viewport() && m_visor->paginas() > 0)
+            return roda(static_cast<QWheelEvent *>(evento));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Adds a wheel movement and takes out the whole notches. Touchpads send many small movements,
+    // and a change of direction starts again from zero.
+    static int entalhes(int &acumulado, int delta)
+    {
+        if ((delta > 0) != (acumulado > 0))
+            acumulado = 0;
+        acumulado += delta;
+        const int inteiros = acumulado / QWheelEvent::DefaultDeltasPerStep;
+        acumulado %= QWheelEvent::DefaultDeltasPerStep;
+        return inteiros;
+    }
+
+    // Whether the view is at that end of the page and there is a page beyond it.
+    bool podeVirar(int sentido) const
+    {
+        const QScrollBar *barra = m_visor->verticalScrollBar();
+        if (sentido > 0)
+            return barra->value() >= barra->maximum() && m_visor->pagina() + 1 < m_visor->paginas();
+        return barra->value() <= barra->minimum() && m_visor->pagina() > 0;
+    }
+
+    // irPara opens the page at its top; going back, the reading goes on from the bottom.
+    void virar(int sentido)
+    {
+        m_visor->irPara(m_visor->pagina() + sentido);
+        if (sentido < 0)
+            m_visor->verticalScrollBar()->setValue(m_visor->verticalScrollBar()->maximum());
+    }
+
+    bool roda(QWheelEvent *evento)
+    {
+        const QPoint delta = evento->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        if (evento->modifiers() & Qt::ControlModifier) {
+            if (const int passos = entalhes(m_rodaZoom, delta.y()))
+                m_mudarZoom(passos > 0 ? 1 : -1);
+            evento->accept();
+            return true;
+        }
+        const int sentido = delta.y() < 0 ? 1 : -1;
+        if (!podeVirar(sentido)) {
+            m_rodaPagina = 0;
+            return false;
+        }
+        if (entalhes(m_rodaPagina, delta.y()) != 0)
+            virar(sentido);
+        evento->accept();
+        return true;
+    }
+
+    bool tecla(QKeyEvent *evento)
+    {
+        const int codigo = evento->key();
+        const auto modificadores = evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modificadores & Qt::ControlModifier) {
+            // "=" shares its key with "+" on many keyboards.
+            const bool aumentar = codigo == Qt::Key_Plus || codigo == Qt::Key_Equal;
+            if (!aumentar && codigo != Qt::Key_Minus)
+                return false;
+            m_mudarZoom(aumentar ? 1 : -1);
+            return true;
+        }
+        if (modificadores != Qt::NoModifier)
+            return false;
+        QScrollBar *barra = m_visor->verticalScrollBar();
+        switch (codigo) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int sentido = codigo == Qt::Key_PageDown ? 1 : -1;
+            if (!podeVirar(sentido))
+                return false;
+            virar(sentido);
+            return true;
+        }
+        case Qt::Key_Home:
+            m_visor->irPara(0);
+            barra->setValue(barra->minimum());
+            return true;
+        case Qt::Key_End:
+            m_visor->irPara(m_visor->paginas() - 1);
+            barra->setValue(barra->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VisualizadorRelatorio *m_visor;
+    std::function<void(int)> m_mudarZoom;
+    int m_rodaPagina = 0;
+    int m_rodaZoom = 0;
+};
+
+} // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(QWidget *parent)
     : QScrollArea(parent)
@@ -40,6 +201,7 @@
     m_relatorio = relatorio;
     m_pagina = 0;
     redesenhar();
+    verticalScrollBar()->setValue(0);
 }
 
 int VisualizadorRelatorio::paginas() const
@@ -52,15 +214,29 @@
     if (!m_relatorio)
         return;
     // For example, with 5 pages irPara(7) shows page index 4 and irPara(-1) shows index 0.
+    const int anterior = m_pagina;
     m_pagina = std::clamp(pagina, 0, paginas() - 1);
     redesenhar();
+    // Another page opens at its top; asking for the page already shown keeps the place.
+    if (m_pagina != anterior)
+        verticalScrollBar()->setValue(0);
 }
 
 void VisualizadorRelatorio::setZoom(Zoom zoom, int percentual)
 {
+    // The place is kept as fractions of the page: the line at the top of the view and the middle of
+    // its width. A page with no horizontal scrolling is centred, so its middle is 0.5.
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const double topo = double(vertical->value()) / std::max(1, m_folha->height());
+    const double meio = horizontal->maximum() > 0
+        ? (horizontal->value() + horizontal->pageStep() / 2.0) / std::max(1, m_folha->width())
+        : 0.5;
     m_zoom = zoom;
     m_percentual = std::max(1, percentual);
     redesenhar();
+    vertical->setValue(qRound(topo * m_folha->height()));
+    horizontal->setValue(qRound(meio * m_folha->width() - horizontal->pageStep() / 2.0));
 }
 
 double VisualizadorRelatorio::escala() const
@@ -72,7 +248,7 @@
     // viewport less an 8-pixel margin, at least 1 pixel. For example, 808 pixels wide and a
     // 200-unit page give 800 / 200 = 4 for LarguraPagina. PaginaInteira takes the smaller of the
     // width and height ratios so the whole page fits.
-    const double normal = logicalDpiX() / unidades::porPolegada;
+    const double normal = escalaNormal(*this);
     const QSize livre = viewport()->size() - QSize(8, 8);
     switch (m_zoom) {
     case Zoom::LarguraPagina:
@@ -165,6 +341,16 @@
 
     connect(ppViewer1, &VisualizadorRelatorio::statusMudou, L_Status, &QLabel::setText);
     connect(ppViewer1, &VisualizadorRelatorio::statusMudou, this, [this] { mostrarPagina(); });
+    // Owned by the viewer. A zoom step goes to the next percentage of the list, also from a fit
+    // mode, and setCurrentIndex alone would not apply it.
+    new GestosVisualizador(ppViewer1, [this](int sentido) {
+        const double atual = ppViewer1->escala() / escalaNormal(*ppViewer1) * 100;
+        const int indice = indiceZoomVizinho(atual, sentido);
+        if (indice < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(indice);
+        zoomEscolhido(indice);
+    });
     connect(B_Primeira, &QToolButton::clicked, this, [this] { ppViewer1->irPara(0); });
     connect(B_Anterior, &QToolButton::clicked, this, [this] { ppViewer1->irPara(ppViewer1->pagina() - 1); });
     connect(B_Proxima, &QToolButton::clicked, this, [this] { ppViewer1->irPara(ppViewer1->pagina() + 1); });
@@ -181,6 +367,8 @@
     // Index 0 is page width, which is also the viewer's starting zoom, so the list and the view
     // agree from the start.
     AdrockComboBox1->setCurrentIndex(0);
+    // The page has the focus first, so the reading keys work as soon as the window opens.
+    ppViewer1->setFocus();
 }
 
 void TF_Preview::retraduzir()
@@ -202,9 +390,9 @@
     // change the zoom.
     const QSignalBlocker bloqueio(AdrockComboBox1);
     AdrockComboBox1->clear();
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
+    for (const int percentual : percentuais)
+        AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percentual));
     AdrockComboBox1->setCurrentIndex(atual);
 }
 
@@ -235,9 +423,7 @@
 void TF_Preview::zoomEscolhido(int indice)
 {
     using Z = VisualizadorRelatorio::Zoom;
-    // Indexes 3 to 8 follow the percent items in retraduzir, so index 5 gives 50%. The two lists
-    // must stay in the same order.
-    static const int percentuais[] = {10, 25, 50, 75, 100, 150};
+    // The named modes come first, then the percentages of the table, so index 5 gives 50%.
     switch (indice) {
     case 0:
         ppViewer1->setZoom(Z::LarguraPagina);
@@ -249,8 +435,8 @@
         ppViewer1->setZoom(Z::TamanhoNormal);
         break;
     default:
-        if (indice >= 3 && indice < 9)
-            ppViewer1->setZoom(Z::Percentual, percentuais[indice - 3]);
+        if (indice >= primeiroPercentual && indice < primeiroPercentual + totalPercentuais)
+            ppViewer1->setZoom(Z::Percentual, percentuais[indice - primeiroPercentual]);
     }
 }
 
